The special character panel lays its tiles out as a grid, but the keyboard treats them as one long line. With a tile focused, Down goes to the tile on its right and Up to the one on its left, so reaching the next row takes a whole row of key presses. Up and Down should move to the row above or below in the same column, carry on into the neighbouring group, and stay put at the panel's top and bottom. Home and End should go to the ends of the current row. The focused tile must scroll into view.

The panel is a grid to the eye and a list to the keyboard. `CharSection` places its tiles in rows and columns by arithmetic on its width, and no layout manages them, so nothing in Qt knows that one tile stands above another. A user who opens the panel with the keyboard sees a grid and reasonably expects Down to go down.

What happens instead comes from the base class. `CharTile` is a `ui::Pressable`, which derives from `QAbstractButton`. Unless a button is auto-exclusive, in a button group or inside an item view, `QAbstractButton` turns Up and Left into a step back in the focus chain, and Down and Right into a step forward. `Pressable` overrides `keyPressEvent`, but its header speaks only of Space, Enter and Return, so it probably passes the arrow keys on.

Take a section of 24 tiles in 8 columns, the case that the height comment works through. The focus is on index 0. Today Down moves to index 1, the tile to the right, and it takes eight presses to reach index 8, which stands directly below. With the new handling one press of Down goes from index 0 to index 8, and Up goes from index 8 back to index 0. Home and End do nothing useful on a tile today.

The natural place for this would be a `keyPressEvent` override on the section or the panel. That means a new declaration in the header, and the behaviour needs no new public surface. A tile also gets the key before its parents do, and it accepts the arrows, so a parent's handler would not receive them at all. An event filter on the tiles sees the key first and fits in a small class local to this source file.

I make that class a `QObject` called `TileNavigator`, owned by the panel as its Qt child. Its constructor walks `sections()` and installs itself on each tile, so it has to be created after the panel has filled its sections. The end of the panel's constructor is a safe point for that. It declares no signals, slots or properties, so it needs no `Q_OBJECT` and no extra moc step for a source file.

The navigator must agree with the section about where the rows break. `columnsFor` is private to `CharSection`, and a second copy of its formula would be exactly the drift that the comment at the top of the file warns about. So I move the formula into a local function, `columnsIn`, and let `columnsFor` return its result. The row count in `heightForWidth` gets the same treatment as `rowsOf`. Both calculations keep their values: a width of 336 still gives 340 / 40 = 8 columns, and 24 tiles in 8 columns still give 3 rows.

I could compare the tiles' `pos()` values instead and look for the nearest one below. That would avoid sharing the formula, but it means searching by geometry for something that is a division and a remainder. The index in `tiles()` is already the reading order, so the row is `index / columns` and the column is `index % columns`.

Crossing from one group to the next is the part that needs care. A step beyond the first or last row of a section moves to the neighbouring section, entering at its first row on the way down and at its last row on the way up. From index 23 in that section of 24 tiles, which is row 2 and column 7, Down lands on column 7 of the next section's first row. The loop also steps over a section with no tiles, because `rowsOf` gives 0 for it and no row can match. The height calculation allows for such a section already.

A short last row has no tile in the higher columns. I clamp to the last tile of the section, so the move still goes down a row. For example, with 29 tiles in 8 columns, the last row holds indexes 24 to 28. Down from index 23 asks for index 31 and gets 28. Refusing the move would be worse, since part of the row would then be reachable only from some columns. Up from 28 goes to 20, because the column is taken from the tile that has the focus and no earlier column is remembered.

At the top and bottom of the panel there is no tile to move to. The filter still consumes the key in that case. If it let the event through, `QAbstractButton` would make its sideways step, and Down on the last row would behave like Right. Staying put is predictable and also keeps a held arrow key from running out of the panel.

Left and Right stay with `QAbstractButton`, whose step through the tiles in order is right for a grid read row by row. Keys with Shift, Ctrl, Alt or Meta are also left alone, so that no shortcut is swallowed. The one modifier I accept is `Qt::KeypadModifier`, because macOS reports it with ordinary arrow keys, and a number pad sends it too. A check for no modifiers at all would leave the feature dead on macOS.

Moving the focus by hand loses something that the chain step brings along: `QScrollArea` scrolls to the new focus widget in its own `focusNextPrevChild`. A plain `setFocus` does not go through that, so the navigator calls `ensureWidgetVisible` on the panel's scroll area. The focus reason matters as well. `showsFocusRing` is documented to show the ring for focus that Tab or Backtab gives, so I pass `Qt::TabFocusReason` for Down and End and `Qt::BacktabFocusReason` for Up and Home. Those are the reasons Qt uses for its own chain steps.

Existing callers should notice only the key handling. The toolbar creates the panel with a callback, and the tests click a tile found through `tileOf`. The filter returns early for every event that is not a key press, so clicks still reach the tile. Enter, Return and Space are not among its keys and go on to the tile as before. Tile positions and heights follow the same arithmetic, so layout expectations should hold too.

A test should show the panel, focus a tile and send keys to it, then compare the panel window's `focusWidget()` with the expected tile. It should cover Down and Up within a section, a move across a section boundary in both directions, the clamp into a short last row, and the focus staying put at both ends of the panel. Home and End need one check each, and Right should still go to the next tile. One more check should confirm that a tile below the visible part has been scrolled into the viewport after Down reaches it.

@@ -2,8 +2,9 @@
  * Builds a scrolling card of clickable character tiles from a static table of groups. The panel
  * makes a section for each group and the section a tile for each character, while one callback is
  * copied down through both and called with the tile's text on a click. No layout manages the
- * tiles: the section works out its columns from its width, and its height, its tile positions and
- * the panel's size hint must all follow that same arithmetic.
+ * tiles: the section works out its columns from its width, and its height, its tile positions,
+ * the panel's size hint and the keys that move the focus by rows must all follow that same
+ * arithmetic.
  */
 #include "shared/rich_content/toolbar/special_character_panel.h"
 
@@ -12,6 +13,7 @@
 #include "lib/ui/plain_label.h"
 #include "lib/ui/theme.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
@@ -32,6 +34,18 @@
 }
 
 constexpr int cornerInset = ui::metrics::radius / 2;
+
+// n tiles need n * 36 + (n - 1) * 4 pixels, so one gap is added to the width before dividing: 336
+// gives 340 / 40 = 8 columns. The minimum of 1 keeps the callers from dividing by zero in a very
+// narrow section.
+int columnsIn(int width) {
+    return std::max(1, (width + CharSection::tileGap) / (CharTile::side + CharSection::tileGap));
+}
+
+// Rounds up so that a part-filled row counts: 24 tiles in 8 columns give 31 / 8 = 3 rows.
+int rowsOf(int count, int columns) {
+    return (count + columns - 1) / columns;
+}
 
 // Both ends are included: 0x03B1 to 0x03C9 is 25 code points, and leaving out 0x03C2 gives 24
 // strings.
@@ -101,19 +115,15 @@
     return title_->sizeHint().height();
 }
 
-// n tiles need n * 36 + (n - 1) * 4 pixels, so one gap is added to the width before dividing: 336
-// gives 340 / 40 = 8 columns. The minimum of 1 keeps the callers from dividing by zero in a very
-// narrow section.
 int CharSection::columnsFor(int width) const {
-    return std::max(1, (width + tileGap) / (CharTile::side + tileGap));
+    return columnsIn(width);
 }
 
 int CharSection::heightForWidth(int width) const {
     const int count = int(tiles_.size());
     const int columns = columnsFor(width);
-    // Rounds up so that a part-filled row counts: 24 tiles in 8 columns give 31 / 8 = 3 rows, 3 *
-    // 36 + 2 * 4 = 116 pixels high. Without tiles the grid adds nothing.
-    const int rows = (count + columns - 1) / columns;
+    // 3 rows are 3 * 36 + 2 * 4 = 116 pixels high. Without tiles the grid adds nothing.
+    const int rows = rowsOf(count, columns);
     const int grid = rows > 0 ? rows * CharTile::side + (rows - 1) * tileGap : 0;
     return titleHeight() + ui::space::xs + grid;
 }
@@ -134,6 +144,90 @@
         tiles_[i]->move((i % columns) * (CharTile::side + tileGap),
                         top + (i / columns) * (CharTile::side + tileGap));
 }
+
+// ---- TileNavigator -----------------------------------------------------------------------
+
+namespace {
+
+// Moves the keyboard focus by the rows the tiles stand in: Up and Down to the same column of the
+// row above or below, Home and End to the ends of the row. Left and Right stay with
+// QAbstractButton, which steps through the tiles in order.
+class TileNavigator : public QObject {
+public:
+    // The panel must have its sections already: the filter goes on each of their tiles.
+    explicit TileNavigator(SpecialCharacterPanel *panel) : QObject(panel), panel_(panel) {
+        for (CharSection *section : panel_->sections())
+            for (CharTile *tile : section->tiles())
+                tile->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // macOS reports its arrow keys with the keypad modifier.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            return false;
+        const int key = press->key();
+        const bool forward = key == Qt::Key_Down || key == Qt::Key_End;
+        if (!forward && key != Qt::Key_Up && key != Qt::Key_Home)
+            return false;
+        if (CharTile *tile = target(watched, key)) {
+            // The reasons of Tab and Backtab, so that the focus ring shows.
+            tile->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            panel_->scrollArea()->ensureWidgetVisible(tile);
+        }
+        // Taken at the panel's edges too: QAbstractButton would step sideways there.
+        return true;
+    }
+
+private:
+    static int rowCount(const CharSection *section) {
+        return rowsOf(int(section->tiles().size()), columnsIn(section->width()));
+    }
+
+    // A short last row gives its last tile for the columns it lacks.
+    static CharTile *tileAt(const CharSection *section, int row, int column) {
+        const int last = int(section->tiles().size()) - 1;
+        return section->tiles()[std::min(row * columnsIn(section->width()) + column, last)];
+    }
+
+    CharTile *target(const QObject *from, int key) const {
+        const std::vector<CharSection *> &sections = panel_->sections();
+        for (int s = 0; s < int(sections.size()); ++s) {
+            const std::vector<CharTile *> &tiles = sections[s]->tiles();
+            const auto found = std::find(tiles.begin(), tiles.end(), from);
+            if (found == tiles.end())
+                continue;
+            const int index = int(found - tiles.begin());
+            const int columns = columnsIn(sections[s]->width());
+            if (key == Qt::Key_Home)
+                return tileAt(sections[s], index / columns, 0);
+            if (key == Qt::Key_End)
+                return tileAt(sections[s], index / columns, columns - 1);
+            return tileBeyond(s, index / columns, index % columns, key == Qt::Key_Down ? 1 : -1);
+        }
+        return nullptr;
+    }
+
+    // One row on from the given one, down for a step of 1 and up for -1. Past a section's edge it
+    // goes on in the next section that has rows; past the panel's edge there is no tile.
+    CharTile *tileBeyond(int s, int row, int column, int step) const {
+        const std::vector<CharSection *> &sections = panel_->sections();
+        row += step;
+        while (row < 0 || row >= rowCount(sections[s])) {
+            s += step;
+            if (s < 0 || s >= int(sections.size()))
+                return nullptr;
+            row = step > 0 ? 0 : rowCount(sections[s]) - 1;
+        }
+        return tileAt(sections[s], row, column);
+    }
+
+    SpecialCharacterPanel *panel_;
+};
+
+}  // namespace
 
 // ---- SpecialCharacterPanel ---------------------------------------------------------------
 
@@ -179,6 +273,9 @@
     // The card's border on the left; the scroll bar stays clear of the rounded corners.
     layout->setContentsMargins(1, cornerInset, cornerInset, cornerInset);
     layout->addWidget(scroll_);
+
+    // The panel owns it as its Qt parent.
+    new TileNavigator(this);
 }
 
 CharTile *SpecialCharacterPanel::tileOf(const QString &character) const {
